When a preset name is not found, the error repeats the name and lists every available preset, leaving the user to spot the slip. With a long list, a swapped letter, different capitals or a folder in front of the name is easy to miss.

The message should also point to the preset or presets whose names come closest to what was typed, ignoring ASCII case and any folder or .prf ending. When nothing is reasonably close, the message should stay as it is today. The current text should remain intact, and a near miss must still fail, not select a preset.

When resolvePreset finds nothing, it throws a UsageError with one fixed shape: the name as given, the result of availablePresets, and a pointer to `lustra presets list`. It draws no connection between the name that was typed and the names that exist. The user has to compare them by eye, and that gets harder as the list grows.

The same message also covers names that findPreset rejects, because resolvePreset catches the UsageError and goes on with `found` empty. A value such as `looks/warm.prf` probably takes that route because of its slash. The user then reads that there is no such preset while `warm` stands in the list a few words later, with nothing to say that only the folder is in the way.

The message reaches people in more than one place. The render command gets its file through presetFileForRender, and the frei0r plug-in and the presets command call resolvePreset directly. Building the hint inside resolvePreset therefore serves them all. The settings side already has suggestField, which offers close spellings of an unknown field name for its error message, so a hint for presets fits the habits of this program.

I do not want to loosen the lookup itself. Accepting `Warm` for `warm`, or the nearest spelling, would let a render run with a look that the user did not name, and two presets that differ only in case would become ambiguous. The lookup should keep failing exactly when it fails today. Only the text of the exception gains something, and its type stays UsageError.

To measure closeness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one mistake. Swapped letters are among the most common typing slips, and a plain Levenshtein distance would charge two for them. With the swap rule, `wram` is one step from `warm`. The calculation needs only the current row and the two rows before it, and `before` is read only from the second byte of the typed name onwards, when it has been filled.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every three bytes of the typed name, rounded down. A name of one or two bytes therefore matches only when it is equal apart from case, a four-byte name may have one mistake, and a six-byte name may have two. A fixed limit of two would suggest unrelated four-letter presets, and a hint that is often wrong is worse than none.

Before the comparison I lower the ASCII letters and then pass the result through presetName, which drops a directory and the `.prf` suffix. Lowering first means that `GOLD.PRF` also loses its ending and becomes `gold`. If presetName refuses the name, for example because it is empty, closeNames returns an empty string and the message stays unchanged. That exception must not escape, since it would replace the list of available presets with a less helpful text.

Take a library with `cool` and `warm`. For `wram`, the message today is `no preset "wram" (available: cool, warm; see lustra presets list)`. In the new version the limit is 4 / 3, which is 1. The distance to `warm` is 1 and the distance to `cool` is 4, so the same text is followed by `; did you mean "warm"?`. For `looks/warm.prf` the compared name is `warm` at distance 0, and the same hint follows the quoted original. For `zzzz` neither preset is within the limit, so nothing is appended.

Several presets can be equally close, and choosing one of them silently would be arbitrary. I keep every name at the smallest distance found and join them with `or`. With `goal` and `gold` available, `gol` is one insertion away from both, so the hint reads `did you mean "goal" or "gold"?`. A nearer name clears whatever was collected before it, so an exact match apart from case is never mixed with looser ones. The names in the hint keep their real spelling, because that is what the user has to type.

The hint needs each name once, and so does availablePresets, which skips a repeated name by remembering the last one. If closeNames walked listPresets itself, a preset present in both folders would be suggested twice. I therefore move the skipping into presetNames and let both functions use it. The comma-separated text from availablePresets and its `none` for an empty library remain the same, which matters because the function is declared in the header and may have other callers.

I put the hint after the closing parenthesis instead of inside it. Anything that looks for the existing wording then still finds the whole of it, in the same order. The folders are read again for the hint, but only once the lookup has already failed, so a successful lookup costs nothing extra. The distance works on bytes, so an accented letter in UTF-8 typed without its accent counts as two mistakes. I accept that for a hint, since the full list still stands beside it.

A test should pin down the swap case, a name in other capitals, a name with a folder and `.prf`, a tie between two presets, and a far-off name whose message must equal today's text exactly. It should also place one preset in both folders and check that the hint names it once, and check that an empty library still reports `none` with no hint. Finally, a close but wrong name must still throw UsageError, so that nobody later turns the hint into a silent match.

@@ -1,7 +1,8 @@
 /*
  * Finds preset files (.prf) in a user folder and a shipped folder, then merges them into one list
  * sorted by name, with a user preset placed before a shipped one of the same name. Name lookup
- * goes through that list, so the user's copy wins, and a failed lookup names what is available.
+ * goes through that list, so the user's copy wins, and a failed lookup names what is available
+ * and which of those names are spelled most like the one asked for.
  * installLooks copies the shipped presets into a looks folder. It keeps a .installed list of
  * content hashes so that it can tell its own unchanged copies from files the user edited: it
  * updates or removes only its own copies, and it writes files by temporary name and rename.
@@ -37,6 +38,33 @@
 bool hasSuffix(const std::string &text) {
     // The length must exceed 4, so a bare ".prf" gives no empty name, while "a.prf" counts.
     return text.size() > 4 && text.compare(text.size() - 4, 4, kSuffix) == 0;
+}
+
+// The text with its ASCII letters in lower case; other bytes are kept.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing mistakes between two names: bytes inserted, left out or replaced, and
+// neighbouring bytes swapped, each counted as one.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // Rows of the distance table for i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
 }
 
 // The .prf files directly in a folder (no subfolders), by name.
@@ -79,6 +107,37 @@
     return result;
 }
 
+// The name of every preset, sorted, each name once.
+std::vector<std::string> presetNames(const PresetFolders &folders) {
+    std::vector<std::string> names;
+    // A name present in both folders appears twice in a row in the sorted list.
+    for (const Preset &preset : listPresets(folders))
+        if (names.empty() || names.back() != preset.name) names.push_back(preset.name);
+    return names;
+}
+
+// The presets spelled most like `name`, quoted and joined with "or" for a message; "" when none
+// is close. Case, a directory and the suffix do not count as differences.
+std::string closeNames(const PresetFolders &folders, const std::string &name) {
+    std::string wanted;
+    try {
+        wanted = presetName(lowered(name));
+    } catch (const UsageError &) {
+        return "";
+    }
+    // One mistake is allowed for every three bytes, so very short names must match exactly.
+    size_t best = wanted.size() / 3;
+    std::string close;
+    for (const std::string &candidate : presetNames(folders)) {
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close += (close.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    return close;
+}
+
 std::string readBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -140,7 +199,7 @@
 } // namespace
 
 std::string presetFileForRender(const std::string &name) {
-    // Throws UsageError naming the available presets when none matches.
+    // Throws UsageError naming the available presets, and any close spelling, when none matches.
     return resolvePreset(presetFolders(locateHome().path, findDataDirectory()), name).path;
 }
 
@@ -207,16 +266,9 @@
 }
 
 std::string availablePresets(const PresetFolders &folders) {
-    std::string names;
-    std::string last;
-    for (const Preset &preset : listPresets(folders)) {
-        // A name present in both folders appears twice in a row in the sorted list, so it is
-        // listed once.
-        if (preset.name == last) continue;
-        last = preset.name;
-        names += (names.empty() ? "" : ", ") + preset.name;
-    }
-    return names.empty() ? std::string("none") : names;
+    std::string text;
+    for (const std::string &name : presetNames(folders)) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("none") : text;
 }
 
 Preset resolvePreset(const PresetFolders &folders, const std::string &name) {
@@ -227,9 +279,13 @@
         found = findPreset(folders, name);
     } catch (const UsageError &) {
     }
-    if (!found)
-        throw UsageError("no preset \"" + name + "\" (available: " + availablePresets(folders) +
-                         "; see lustra presets list)");
+    if (!found) {
+        std::string message = "no preset \"" + name + "\" (available: " +
+                              availablePresets(folders) + "; see lustra presets list)";
+        const std::string close = closeNames(folders, name);
+        if (!close.empty()) message += "; did you mean " + close + "?";
+        throw UsageError(message);
+    }
     return *found;
 }
 
